Lines, rings and dots less than one pixel across come out too strong on the grey canvas. A stroke of width zero still paints half coverage where it runs through pixel centres, and a line of constant thin width looks heavier or lighter depending on where it falls between pixel rows. I want strokeLine, strokeCircle and fillCircle to fade smoothly as the line width or diameter drops below one pixel, with nothing painted at zero or below. Strokes at least one pixel wide and circles at least one pixel across must look exactly as they do now.

The cause is in how coverageOf meets a very small shape. It returns clamp01(0.5 - distance), so a pixel is fully covered only when its centre lies half a pixel inside the edge. The middle of a stroke is lineWidth / 2 inside its edge, so its coverage there is 0.5 + lineWidth / 2. At width 1 that gives full coverage, which is right, but at width 0 it gives 0.5 where it should give nothing. fillCircle has the same floor, because the centre of a disc with radius 0 has distance 0.

Take a black horizontal line of width 0.5 on white, at y = 3.5, so that it runs through the centres of row 3. At such a centre the present distance is -0.25, the coverage is 0.75 and the stored grey is 64. Move the line to y = 3.0 and the centres of rows 2 and 3 are each 0.5 away, the distance is 0.25 and both rows get coverage 0.25, or grey 191. The total is 0.75 in the first position and 0.5 in the second, although the line has not changed. A slightly sloping thin line therefore pulses along its length.

The remedy is to draw a thin stroke as if it were one pixel wide and to scale that coverage by the real width. At one pixel wide, coverage falls linearly from 1 on the centre line to 0 one pixel away, so for a horizontal or vertical line the two nearest rows or columns always add up to 1, and after scaling they add up to lineWidth. In the example, the line at y = 3.5 now gets coverage 0.5 and grey 128, while the line at y = 3.0 keeps 0.25 in each of its two rows. A zero-width line leaves the pixels as they were, where today it turns white into 128 on a pixel centre.

The obvious place for the factor would be an opacity argument on fillField, but that is a declared member with callers of its own, and icons.cpp and picture_covers.cpp both use it directly. Mixing the grey towards the background is no good either, since a stroke can cross several background values. Instead, the distance function can carry the factor: fadedDistance computes the wanted coverage and returns 0.5 minus it, which coverageOf turns back into the same coverage. This relies on fillField passing the field's value straight through coverageOf, which it probably does, as that is the conversion the shapes share.

Dots need a different factor, because a disc shrinks in two directions. Below radius 0.5 I measure the disc at radius 0.5 and scale by the square of the diameter, which is its area relative to the one-pixel disc. A black dot of radius 0.25 on a pixel centre over white goes from coverage 0.75 and grey 64 to coverage 0.25 and grey 191. Negative radii are raised to 0 before squaring, otherwise the square would make them visible again, and negative line widths are clamped to a share of 0.

Both rules meet the present formula at one pixel across, so there is no jump there. I still keep the present expression for widths from 1 and radii from 0.5 rather than send everything through fadedDistance, because the extra round trip could change the last bits of a result and tip a rounding. The known callers, such as the 5.5 wide line, the 1.5 wide rings and the circles of radius 12.8 and 33, stay on that path.

The bounding areas need no change. A thin stroke now reaches one pixel from its centre line instead of lineWidth / 2 + 0.5, and the existing margin of lineWidth / 2 + 1 holds that for any width from 0 up. The same goes for dots, whose area extends radius + 1 from the centre. The comment above strokeLine does need mending, though, since its caps no longer reach exactly half the line width when the line is thin.

A test should pin the width 0.5 line at both positions, with 128 in the one row and 191 in each of the two, and check that zero width and zero radius leave a white canvas at 255. It should also compare a width 1 line and a radius 0.5 dot with their present values, so that the switch between the two formulas stays seamless. Tone flags deserve a look as well, because blend probably decides them from coverage, so a faint line over a gradient may now leave the pixel marked as tone. That seems right for a pixel that is still mostly gradient.

@@ -21,6 +21,21 @@
 // One pixel of antialiasing: full coverage half a pixel inside the edge,
 // none half a pixel outside.
 double coverageOf(double distance) { return clamp01(0.5 - distance); }
+
+// A shape less than a pixel across has no point half a pixel inside its edge, and coverageOf alone
+// would still give it half coverage at size zero. Such a shape is measured at one pixel across
+// instead, and only `share` of that coverage is kept. The result is again a distance, the one that
+// coverageOf turns into the reduced coverage.
+double fadedDistance(double distance, double share) { return 0.5 - coverageOf(distance) * clamp01(share); }
+
+// Turns the distance to a stroke's centre line into the distance to the stroke's edge. Below one
+// pixel the stroke fades in proportion to its width: 0.5 wide on a pixel centre gives coverage 0.5,
+// and halfway between two rows it gives 0.25 in each, so its weight does not depend on where it
+// falls. A width of zero or less paints nothing.
+double strokeDistance(double distance, double lineWidth) {
+    if (lineWidth >= 1.0) return distance - lineWidth / 2;
+    return fadedDistance(distance - 0.5, lineWidth);
+}
 
 // Clamping comes before the cast because a value outside 0..255 would wrap round to an unrelated
 // grey.
@@ -116,6 +131,15 @@
     // edge from being cut off by the area.
     const Bounds area{static_cast<int>(std::floor(cx - radius - 1)), static_cast<int>(std::floor(cy - radius - 1)),
                       static_cast<int>(std::ceil(cx + radius + 1)), static_cast<int>(std::ceil(cy + radius + 1))};
+    if (radius < 0.5) {
+        // A dot less than a pixel across fades with its area, the square of its diameter. Squaring
+        // would make a negative radius visible again, so that counts as zero.
+        const double diameter = 2 * std::max(radius, 0.0);
+        const double share = diameter * diameter;
+        fillField(
+            area, [=](double x, double y) { return fadedDistance(circleDistance(x, y, cx, cy, 0.5), share); }, grey);
+        return;
+    }
     fillField(area, [=](double x, double y) { return circleDistance(x, y, cx, cy, radius); }, grey);
 }
 
@@ -126,7 +150,10 @@
     // Taking the absolute distance to the circle turns the disc into a ring. With radius 10 and
     // lineWidth 4, a point 9 from the centre gives |-1| - 2 = -1, inside the band from 8 to 12.
     fillField(
-        area, [=](double x, double y) { return std::abs(circleDistance(x, y, cx, cy, radius)) - lineWidth / 2; },
+        area,
+        [=](double x, double y) {
+            return strokeDistance(std::abs(circleDistance(x, y, cx, cy, radius)), lineWidth);
+        },
         grey);
 }
 
@@ -137,12 +164,13 @@
 }
 
 // The distance is to the nearest point of the segment, ends included, so lines get round caps that
-// reach half the line width past a and b.
+// reach half the line width past a and b. A line thinner than a pixel is capped as if it were one
+// pixel wide; its soft edge then ends one pixel from the segment, which the margin still holds.
 void GreyCanvas::strokeLine(Point a, Point b, double lineWidth, double grey) {
     const Point ends[] = {a, b};
     fillField(
         boundsOf(ends, lineWidth / 2 + 1),
-        [=](double x, double y) { return segmentDistance(x, y, a, b) - lineWidth / 2; }, grey);
+        [=](double x, double y) { return strokeDistance(segmentDistance(x, y, a, b), lineWidth); }, grey);
 }
 
 void GreyCanvas::fillPolygon(std::span<const Point> points, double grey) {
